The chain world promises a city group for every 50 stores, but the tests count the stores of the last, part-filled city only. Pin down the store count of every city there, and that a chain of exactly 100 stores gets just two cities.

The present checks look at the split through one store: they take `last`, find its group, and expect the name "Chain City 3" and 20 stores in it. The other cities under the same region are never counted. The header `chain_world.h` promises a city group for every 50 stores, so the full cities are the main part of that promise, and the part-filled one is only its remainder.

The gap shows with an example. If a writer put 60 stores in the first city and 40 in the second, with 20 still in the third, the present lines would pass, because `storesOfGroup[city.id]` is still 20. Under the new lines, the cities of the region are collected by name with their counts and compared with 50, 50 and 20, so 60 and 40 fail. I select the groups by `city.parentId`, because the region is the chain's own. An extra group in it would then show up as well, even one without stores. Comparing a whole map also prints every city's count on failure, which separate checks on single cities would not do.

A part-filled last city cannot reveal a rounding mistake at the boundary. A city count computed as stores divided by 50 plus one gives 3 for 120 stores, which is right, but also 3 for 100 stores, which leaves an empty third city. That needs a size that is an exact multiple of 50, so I add a separate case with 100 stores and one camera each. It expects exactly the names "Chain City 1" and "Chain City 2". It goes through the group list and not through the stores, since an empty city has no store pointing to it.

Both expectations rest on the header's wording, and I have not checked them against the writer's code. The writer probably rounds up correctly already, so only the tests need to change. The existing checks on the last city stay, because they tie the last store to its group. One camera per store keeps the second world small, as cameras play no part in the city split.

@@ -55,10 +55,30 @@
   const Group& city = *groups.at(last.groupId);
   EXPECT_EQ(city.name, "Chain City 3");
   EXPECT_EQ(storesOfGroup[city.id], 20);
+  std::map<std::string, int> storesOfCity;
+  for (const Group& group : chain.groups) {
+    if (group.parentId == city.parentId) storesOfCity[group.name] = storesOfGroup[group.id];
+  }
+  EXPECT_EQ(storesOfCity, (std::map<std::string, int>{
+                              {"Chain City 1", 50}, {"Chain City 2", 50}, {"Chain City 3", 20}}));
   const Group& region = *groups.at(city.parentId);
   EXPECT_EQ(region.name, "Chain region");
   EXPECT_EQ(groups.at(region.parentId)->parentId, 0) << "the region hangs under the root";
   EXPECT_GE(chain.devicesPerStreamServer, 360) << "a handful of stream servers for thousands of cameras";
+}
+
+TEST(CloudsimChainWorld, AFullLastCityIsFollowedByNoEmptyOne) {
+  vextest::TempDir folder;
+  const std::string file = folder.path() + "chain.json";
+  std::string error;
+  ASSERT_TRUE(WriteChainWorld(kDemo, {100, 1}, file, &error)) << error;
+  World chain;
+  ASSERT_TRUE(LoadWorldFile(file, &chain, &error)) << error;
+  std::set<std::string> cities;
+  for (const Group& group : chain.groups) {
+    if (group.name.rfind("Chain City ", 0) == 0) cities.insert(group.name);
+  }
+  EXPECT_EQ(cities, (std::set<std::string>{"Chain City 1", "Chain City 2"}));
 }
 
 TEST(CloudsimChainWorld, ABaseThatCannotBeReadIsAnError) {
